When a colour check on the drop-down list's field fails, the test only prints a fixed sentence. It does not say how many pixels it found, and the drawing it judged is gone, so a failure on a virtual display is hard to understand. A failing colour check should state its pixel count and colour. An optional `--pictures DIR` should save the field, as drawn for those checks, as PNG files for the first and the second entry. A missing directory argument should end with exit code 2. What passes today should still pass.

The colour checks are the part of this test that looks at real drawing, and they give the least help when they fail. count_colour draws the widget into an image surface, counts the pixels of one colour, destroys the surface and returns the number. The caller compares that number at once and hands only the result to check, which takes a bool and a text. By the time a message is printed, both the number and the image are lost.

Suppose the field draws only 12 pure red pixels with the first entry chosen. Today count_colour returns 12, the comparison with 20 is false, and check receives false with "the field shows no red swatch". A field that draws no red at all gives the same text. Those two failures have quite different causes: one is a swatch that is too small or mostly covered, the other is a swatch that is missing or in the wrong colour.

The test runs on a virtual display, so nobody can glance at the window to tell these apart. I therefore want two things from a failing run: the count in the message, and on request the picture itself. The count costs nothing and can always be printed. The pictures write files, so they belong behind an option, and an ordinary run leaves nothing on disk.

The picture must be the very drawing that was counted. If I kept count_colour as it is and drew the widget again for the file, the two could differ, for instance when the widget changes state between the two draws. So I split the function. draw_widget returns the surface, and count_colour takes a surface instead of a widget. The first stage then draws once and checks both red and blue on that one drawing, where today each check has its own.

The size guard needs care in this split. Today a widget less than 2 pixels wide or high makes count_colour return 0. In the new form draw_widget returns null in that case, and count_colour returns 0 for a null surface. A field of width 1 therefore still fails the red check and still passes the check that no blue is there. cairo_surface_destroy accepts null, so the call sites need no branch of their own.

The checks themselves move into check_colour, which takes the surface, the colour, whether a swatch is wanted, and the text. Its bounds are the present ones: a wanted swatch needs more than 20 pixels, and an unwanted colour must have exactly 0. So 21 pixels pass and 20 fail, as before. The 12-pixel example now prints "FAIL: the field shows no red swatch (12 pixels of FF0000)", and a field without any red prints 0 in the same place.

I considered giving check an extra number instead. That would burden the checks that have no pixel count, such as the one for the active entry or the one for the callback. A separate function keeps check as it is, and it also puts the bound of 20 in one place instead of at both calls that look for a swatch. It adds to the same failures counter, so a failed colour check still leads to exit code 1.

For the files, cairo already offers cairo_surface_write_to_png, which takes exactly the kind of surface that is counted. GLib, which comes with GTK, supplies g_build_filename and g_mkdir_with_parents, so the change needs no new include. The names are fixed: field_first.png for the first entry and field_second.png for the second. A second run into the same directory overwrites them, which suits someone who repeats a failing test.

Saving comes before the checks at each stage. The checks do not stop the run, so the order makes no difference to the result, but it reads in the order one thinks: draw, keep, judge. The pictures are written whether or not the checks pass. A picture from a good machine is what one wants to compare with a picture from a bad one.

A picture that cannot be written is a harder question. It could count as a failure, but exit code 1 here means that the list misbehaves, and a full disk or a read-only directory says nothing about the list. So save_picture prints the path with cairo's reason on standard error and leaves failures alone. It ignores the result of g_mkdir_with_parents, because a directory that could not be made shows up as a failed write straight afterwards. With a null surface it reports that the field is not laid out.

The option is read before xvt_gtk_open. That way `--pictures` without a directory after it ends with a message and exit code 2 whether or not there is a display, and nothing has to be closed first. I choose 2 because 0, 1 and 77 already have meanings in the opening comment, and that comment has to name the new code and the option.

Other arguments stay ignored, as main ignores them now. It only passes argc and argv to xvt_gtk_open, and a stricter parser could break a call that works today. `--pictures` and its value stay in argv and reach xvt_gtk_open too. That function probably hands them to GTK's own initialisation, which leaves options it does not know alone, but this still has to be checked with one run.

The stage after the list opens gets no picture. The opened list is probably a window of its own, so drawing the combo box again would show only the field, and the check there reads a property and counts no pixels. Limiting the pictures to the two drawings that are judged keeps the promise simple: what is in the file is what was counted.

What should be pinned down is mostly that an ordinary run behaves as before: the same bounds, the same base texts and no files. Beyond that, a run with `--pictures` and a fresh directory should leave two PNG files that show the field with a red and then a blue swatch. A run with `--pictures` as the last argument should exit with 2. Raising the bound of 20 for a moment is an easy way to see the count in the message.

@@ -2,7 +2,13 @@
 // backend: its field shows the chosen entry as the program draws it, a
 // choice made in the GTK widget reaches the owner's callback, and the
 // program opens its list. Exit 0 when all holds, 1 with a message when
-// not, 77 without a display.
+// not, 2 when --pictures has no directory after it, 77 without a display.
+//
+// With --pictures DIR the field is also written into DIR as PNG files, in
+// the very drawings whose colours are checked: field_first.png with the
+// first entry chosen, field_second.png with the second. DIR is made when
+// it is missing. A picture that cannot be written is told on standard
+// error and leaves the exit code alone.
 #include "core/dlgcombo.h"
 #include "platform/gtk/xvt_gtk.h"
 
@@ -17,6 +23,7 @@
 
 int failures = 0;
 int chosen = -1;
+const char* picture_dir = nullptr;  // the directory of --pictures, null without it
 
 void check(bool ok, const char* what)
 {
@@ -59,16 +66,26 @@
     return found;
 }
 
-// The pixels of the widget in the given colour (0xRRGGBB).
-int count_colour(GtkWidget* w, uint32_t rgb)
+// The widget as it draws itself now, for the caller to destroy; null while
+// it is not laid out (less than 2 pixels wide or high).
+cairo_surface_t* draw_widget(GtkWidget* w)
 {
     const int width = gtk_widget_get_allocated_width(w), height = gtk_widget_get_allocated_height(w);
-    if (width < 2 || height < 2) return 0;
+    if (width < 2 || height < 2) return nullptr;
     cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
     cairo_t* cr = cairo_create(s);
     gtk_widget_draw(w, cr);
     cairo_destroy(cr);
     cairo_surface_flush(s);
+    return s;
+}
+
+// The pixels of the drawing in the given colour (0xRRGGBB); 0 for a null
+// drawing.
+int count_colour(cairo_surface_t* s, uint32_t rgb)
+{
+    if (!s) return 0;
+    const int width = cairo_image_surface_get_width(s), height = cairo_image_surface_get_height(s);
     int n = 0;
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
@@ -76,8 +93,35 @@
             std::memcpy(&v, cairo_image_surface_get_data(s) + size_t(y) * cairo_image_surface_get_stride(s) + 4 * x, 4);
             n += (v & 0xFFFFFF) == rgb;
         }
-    cairo_surface_destroy(s);
     return n;
+}
+
+// Checks that the drawing shows a swatch in the colour (wanted) or no pixel
+// of it (not wanted). A failure tells how many pixels there are.
+void check_colour(cairo_surface_t* s, uint32_t rgb, bool wanted, const char* what)
+{
+    const int n = count_colour(s, rgb);
+    if (wanted ? n > 20 : n == 0) return;
+    std::fprintf(stderr, "FAIL: %s (%d pixels of %06X)\n", what, n, unsigned(rgb));
+    ++failures;
+}
+
+// Writes the drawing into the directory of --pictures; does nothing without
+// the option. A picture that cannot be written is told but is no failure of
+// the list.
+void save_picture(cairo_surface_t* s, const char* name)
+{
+    if (!picture_dir) return;
+    if (!s) {
+        std::fprintf(stderr, "no picture %s: the field is not laid out\n", name);
+        return;
+    }
+    g_mkdir_with_parents(picture_dir, 0755);  // a failure shows in the write below
+    char* path = g_build_filename(picture_dir, name, nullptr);
+    const cairo_status_t status = cairo_surface_write_to_png(s, path);
+    if (status != CAIRO_STATUS_SUCCESS)
+        std::fprintf(stderr, "no picture %s: %s\n", path, cairo_status_to_string(status));
+    g_free(path);
 }
 
 OwnerDrawItem entry(const char* text, uint32_t colour)
@@ -93,6 +137,14 @@
 
 int main(int argc, char** argv)
 {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--pictures") != 0) continue;
+        if (++i == argc) {
+            std::fprintf(stderr, "--pictures needs a directory\n");
+            return 2;
+        }
+        picture_dir = argv[i];
+    }
     if (!xvt_gtk_open(&argc, &argv)) return 77;
     RCT r{100, 100, 300, 400};
     WINDOW win = xvt_win_create(W_DOC, &r, "Listen", 0, NULL_WIN, WSF_NONE, EM_ALL, owner_proc, 0);
@@ -112,15 +164,21 @@
     check(combo != nullptr, "no GtkComboBox on the display");
     if (!combo) return 1;
     check(gtk_combo_box_get_active(GTK_COMBO_BOX(combo)) == 0, "the chosen entry is not active");
-    check(count_colour(combo, 0xFF0000) > 20, "the field shows no red swatch");
-    check(count_colour(combo, 0x0000FF) == 0, "the field shows a blue swatch");
+    cairo_surface_t* field = draw_widget(combo);
+    save_picture(field, "field_first.png");
+    check_colour(field, 0xFF0000, true, "the field shows no red swatch");
+    check_colour(field, 0x0000FF, false, "the field shows a blue swatch");
+    cairo_surface_destroy(field);
 
     // The user chooses the second entry in the widget.
     gtk_combo_box_set_active(GTK_COMBO_BOX(combo), 1);
     pump(200);
     check(chosen == 1, "the choice did not reach the callback");
     check(dlg_combo_get_sel(c) == 1, "the control does not hold the choice");
-    check(count_colour(combo, 0x0000FF) > 20, "the field shows no blue swatch after the choice");
+    field = draw_widget(combo);
+    save_picture(field, "field_second.png");
+    check_colour(field, 0x0000FF, true, "the field shows no blue swatch after the choice");
+    cairo_surface_destroy(field);
 
     // The program opens the list.
     xvt_list_drop_down(c->hwnd, true);
